Speed up `WindowGrabber::grab`, which exists to show a picture within milliseconds of its onset but does avoidable work. Converting the shared image to RGB re-reads its loop bound and applies run-time shifts for every pixel, even in the ordinary 0x00RRGGBB layout. In addition, any change of window size discards the shared memory segment and builds another, even when the new size would fit in the one already held. Grabs should convert the ordinary layout faster, and a size that fits should keep the segment. The RGB bytes produced must stay the same for every pixel layout.

The purpose of `WindowGrabber` is to read the program's window back quickly enough to time the onset of a picture, so the time spent inside one `grab` is a direct part of the measurement. I see two costs there that the result does not need. One is paid per pixel on every grab that goes through shared memory, and the other is paid whenever the window size differs from that of the previous grab.

The per-pixel cost is in the conversion loop. It tests `x < window.width`, where `window` is a reference, and it stores through `out`, which is a `uint8_t` pointer. Such a pointer may alias any object, so the compiler generally has to assume that a store through `out` could have changed `window.width`, and it must load the bound again for the next pixel. That also makes it hard for the compiler to treat several pixels at once. For an 800 by 600 window the loop body runs 480,000 times per grab.

The shifts `rs`, `gs` and `bs` are a second burden on the same loop. They are local constants, but their values are known only at run time, so each pixel is shifted by three variable amounts. On a typical 32-bit visual the masks are 0xff0000, 0xff00 and 0xff, which makes the shifts 16, 8 and 0. The code therefore pays for full generality in a case that is probably the only one met in practice under a private X server.

I move the loop into a function template, `convert`, which copies the width, height, stride and data pointer of the image into locals before it stores anything. The shifts are parameters whose types are template parameters. When `grab` sees 16, 8 and 0, it passes `std::integral_constant` values, so the shifts are part of the instantiated type and are constant without relying on the inliner. For any other layout it passes the plain integers, and the same loop body serves both cases. Writing a second loop by hand for the ordinary layout would work too, but then two copies of the channel logic would have to be kept in step.

The output does not change. Take the pixel 0x00123456 in the ordinary layout: the present loop writes 0x12, 0x34 and 0x56, and `convert` with the fixed shifts writes the same three bytes. If red and blue are swapped, so that the shifts are 0, 8 and 16, the comparison in `grab` fails, the general instantiation runs, and both the present and the new code give 0x56, 0x34 and 0x12. Each channel still keeps the low 8 bits of the shifted pixel.

I also considered comparing each row with the one above it and copying the finished RGB row when the two match, since a screen with a plain background has many equal rows. That makes the time of a grab depend on what is displayed, and it adds a comparison to rows that differ. For a tool that measures onsets I prefer a cost that is the same for every picture, so I leave that idea out.

The second cost is in `prepare`. Unless the width and the height both match those of `shared_`, it calls `release`, which detaches the segment and waits in `XSync` for the server, and then it goes on to request and attach a fresh segment. If a caller grabs a 1024 by 768 window and then an 800 by 600 one, the first needs 4096 bytes per row and 3,145,728 bytes in all, and the second needs 3200 per row and 1,920,000 in all. The smaller image would fit easily, yet today the larger segment is thrown away, and going back to the larger size builds another.

An `XImage` is only a client-side description of the pixels, so a new size does not by itself require new shared memory. `prepare` now creates an image of the requested size against the segment it already holds, and if the bytes per line times the height do not exceed the segment's capacity, it points the image at the existing mapping and replaces `shared_`. In the example above, both the step down to 800 by 600 and the step back to 1024 by 768 keep the one segment. I compare bytes rather than width and height separately, so a 600 by 800 window also fits where an 800 by 600 one did, at exactly 1,920,000 bytes each.

The capacity has to be remembered somewhere, because after a step down `shared_` describes only the smaller image. The header keeps `segment_info_` as an opaque pointer to an `XShmSegmentInfo`, so I derive `SharedSegment` from that type and add the capacity there. The pointer still refers to an `XShmSegmentInfo`, the X calls accept it through the ordinary base conversion, and the class declaration stays untouched. `release` must cast to the derived type, because it is also what `prepare` now allocates and the object has to be deleted through its real type.

Ownership needs care when the images are swapped. The old image's `data` is cleared before `XDestroyImage`, so destroying it cannot affect the mapping that the new image is about to use. If the fitted image cannot be created, or needs more bytes than the segment has, it is destroyed if it exists, `release` runs, and the code builds a new segment as it does now. Nothing is released when there is no `shared_` yet, which matches the present early return in `release`.

The trade-off is memory: after one large grab the larger segment stays attached while smaller windows are read. That is a few megabytes at ordinary screen sizes, and it is returned when a still larger size forces a replacement or when the grabber is destroyed. Shrinking the segment again would bring back the very detach and attach work that I want to avoid.

A test should grab a window of known colours and check the exact bytes, because the conversion must not change. It should then use one grabber on a large window, a smaller one and the large one again, and compare each result with the same window read by `xdrive::Screen`. That would catch a stale stride or a wrong capacity after a change of size. The layout with swapped channels needs a different visual, so it is probably easiest to check separately. Any claim about speed still has to be measured on an optimised build.

@@ -6,7 +6,19 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <type_traits>
+
 namespace pilot {
+
+namespace {
+
+// What segment_info_ points to: the segment and its size in bytes, which may be more than the
+// current image needs.
+struct SharedSegment : XShmSegmentInfo {
+    size_t capacity = 0;
+};
+
+} // namespace
 
 // Shared memory is tried only when the server reports the MIT-SHM extension; the fallback grabber
 // shares the same connection.
@@ -21,7 +33,7 @@
 void WindowGrabber::release() {
     if (shared_ == nullptr)
         return;
-    auto *info = static_cast<XShmSegmentInfo *>(segment_info_);
+    auto *info = static_cast<SharedSegment *>(segment_info_);
     XShmDetach(dpy_, info);
     // XSync waits until the server has processed the detach, so the image and the local mapping
     // are removed only after the server stops using them.
@@ -35,14 +47,30 @@
 
 // A shared image of the window's size in the default visual, 32 bits a pixel.
 bool WindowGrabber::prepare(int width, int height) {
-    // A grab at the same size reuses the segment; any change of size builds a new one.
+    // A grab at the same size reuses the image. Another size that fits in the segment only gets
+    // a new image over it; a size that outgrows the segment builds a new one.
     if (shared_ != nullptr && shared_->width == width && shared_->height == height)
         return true;
-    release();
     const int screen = DefaultScreen(dpy_);
     Visual *visual = DefaultVisual(dpy_, screen);
     const int depth = DefaultDepth(dpy_, screen);
-    auto *info = new XShmSegmentInfo{};
+    if (shared_ != nullptr) {
+        auto *held = static_cast<SharedSegment *>(segment_info_);
+        XImage *fitted =
+            XShmCreateImage(dpy_, visual, depth, ZPixmap, nullptr, held, width, height);
+        if (fitted != nullptr &&
+            static_cast<size_t>(fitted->bytes_per_line) * height <= held->capacity) {
+            fitted->data = held->shmaddr;
+            shared_->data = nullptr; // the mapping now belongs to the new image
+            XDestroyImage(shared_);
+            shared_ = fitted;
+            return true;
+        }
+        if (fitted != nullptr)
+            XDestroyImage(fitted);
+        release();
+    }
+    auto *info = new SharedSegment{};
     XImage *image = XShmCreateImage(dpy_, visual, depth, ZPixmap, nullptr, info, width, height);
     // grab reads every pixel as a uint32_t, so only 32-bit images are accepted. Clearing
     // shm_available_ sends every later grab to the fallback.
@@ -53,8 +81,8 @@
         shm_available_ = false;
         return false;
     }
-    info->shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    info->capacity = static_cast<size_t>(image->bytes_per_line) * height;
+    info->shmid = shmget(IPC_PRIVATE, info->capacity, IPC_CREAT | 0600);
     info->shmaddr = image->data = static_cast<char *>(shmat(info->shmid, nullptr, 0));
     info->readOnly = False;
     // shmat reports failure as (char *)-1, and the short-circuit then skips XShmAttach.
@@ -86,6 +114,30 @@
     return shift;
 }
 
+// A shift known at compile time, for convert.
+template <int N> using FixedShift = std::integral_constant<int, N>;
+
+// Writes the pixels of `shared` to `out` as R, G, B bytes. The shifts are ints or FixedShifts.
+// The bounds are copied to locals because a store through `out` may alias any object, which
+// would force them to be loaded again for every pixel.
+template <typename Red, typename Green, typename Blue>
+static void convert(const XImage &shared, Red rs, Green gs, Blue bs, uint8_t *out) {
+    const int width = shared.width, height = shared.height;
+    const long stride = shared.bytes_per_line;
+    const char *data = shared.data;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(data + y * stride);
+        for (int x = 0; x < width; ++x, out += 3) {
+            // Each channel keeps the 8 bits starting at its mask's lowest bit, e.g. 0x00123456
+            // with red mask 0xff0000 gives red 0x12.
+            const uint32_t p = row[x];
+            out[0] = static_cast<uint8_t>(p >> rs);
+            out[1] = static_cast<uint8_t>(p >> gs);
+            out[2] = static_cast<uint8_t>(p >> bs);
+        }
+    }
+}
+
 // Any failure, whether no extension, no segment or a failed read such as a vanished window, hands
 // the grab to the fallback.
 void WindowGrabber::grab(const xdrive::WindowInfo &window, xdrive::Image &image) {
@@ -99,19 +151,11 @@
     image.width = window.width;
     image.height = window.height;
     image.rgb.resize(static_cast<size_t>(window.width) * window.height * 3);
-    uint8_t *out = image.rgb.data();
-    for (int y = 0; y < window.height; ++y) {
-        const auto *row = reinterpret_cast<const uint32_t *>(
-            shared_->data + static_cast<long>(y) * shared_->bytes_per_line);
-        for (int x = 0; x < window.width; ++x) {
-            // Each channel keeps the 8 bits starting at its mask's lowest bit, e.g. 0x00123456
-            // with red mask 0xff0000 gives red 0x12.
-            const uint32_t p = row[x];
-            *out++ = static_cast<uint8_t>(p >> rs);
-            *out++ = static_cast<uint8_t>(p >> gs);
-            *out++ = static_cast<uint8_t>(p >> bs);
-        }
-    }
+    // The ordinary layout, 0x00RRGGBB, gets a loop with constant shifts.
+    if (rs == 16 && gs == 8 && bs == 0)
+        convert(*shared_, FixedShift<16>{}, FixedShift<8>{}, FixedShift<0>{}, image.rgb.data());
+    else
+        convert(*shared_, rs, gs, bs, image.rgb.data());
 }
 
 } // namespace pilot
